EncodeColourRow promises that when two modes store a colour row in the same number of bytes, the mode cheaper to decode wins: repeat, then raw, delta and planar. The encoder tests check that each row has the shortest size, but not which of several equally short modes was picked. Please pin that choice, so a change in tie-breaking cannot slip through and alter stored pictures unnoticed.

The row test folds the planar size into `shortest` with `std::min` and then compares only `row.Size` with it. The minimum discards which mode produced the value, so two modes of equal size look identical to this check. The declaration of EncodeColourRow states an order for ties, namely repeat, raw, delta, planar, and the reason for it is decoding cost. An encoder that used `<=` where it needs `<` would still produce rows of the right size and pass.

A row of twelve bytes, all 9, with no row before it shows the gap. Raw takes 1 + 12 = 13 bytes. Planar takes the mode byte plus three channels, each a two-byte run and a two-byte end code, which is also 13. Under the present comparison a size of 13 passes whether the mode byte is 1 or 3. With the new checks only mode 1 passes. A second example is a flat row of 24 bytes where nine bytes differ from the row before: delta takes 1 + 3 + 9 = 13, planar takes 13 again and raw takes 25, so delta has to win.

In the loop I derive the expected mode just before planar is folded in, while `shortest` still covers only the other three modes. Planar is expected only when it is strictly smaller. Otherwise a size of `1 + rowBytes` means raw, a size of 1 means repeat, and anything else means delta. This is unambiguous because repeat is the only mode that fits in one byte, and a delta as long as raw must yield to raw. I cast the mode byte to `int` so that a failure prints a number and not a character.

The pictures in that loop probably contain few ties or none, so the loop alone would mostly confirm the clear winners. I could search for pictures that happen to tie, but hand-built rows passed straight to EncodeColourRow state the intent better and do not depend on a seed. The separate test therefore covers raw against planar, raw against delta, delta against planar, and a tie of all three. Repeat needs no tie case, since its single byte is shorter than any other form.

Each hand-built case also compares the raw, delta and planar results of ColourRowSizes with written-out numbers. Without that, a slip in my arithmetic could leave a case where one mode is simply shorter, and the test would say nothing about ties. The case without an earlier row also pins the documented 0 for a delta that cannot be used. I check the returned mode, the stored length and the leading mode byte, but not the delta mask bits, because their order has no bearing on this choice. The encoder already documents this behaviour, so nothing outside the tests has to change.

@@ -195,8 +195,13 @@
                 for (size_t i = size_t(c); i < rowBytes; i += 3) channel.push_back(bgr[i]);
                 planar += ReferencePackedSize(channel);
             }
+            // Here shortest still covers repeat, raw and delta only. Planar comes last in a tie, so
+            // it must be strictly shorter; a delta as long as the raw row gives way to raw; and only
+            // a repeat fits in one byte.
+            const int expectedMode = planar < shortest ? 3 : shortest == 1 + rowBytes ? 1 : shortest == 1 ? 0 : 2;
             shortest = std::min(shortest, planar);
             EXPECT_EQ(row.Size, shortest) << picture.Width << "x" << picture.Height << " row " << row.Y;
+            EXPECT_EQ(int(row.ModeByte), expectedMode) << picture.Width << "x" << picture.Height << " row " << row.Y;
             // Modes 1 (raw) and 3 (planar) stand on their own; 0 (repeat) and 2 (delta) need an
             // earlier row.
             if (previous.empty()) {
@@ -209,6 +214,38 @@
     VXEncodeStats stats;
     EncodeVX(EveryModePicture(40), VXKind::VXC, &stats);
     for (int mode = 0; mode < 4; ++mode) EXPECT_GT(stats.RowModeCounts[size_t(mode)], 0) << "mode " << mode;
+}
+
+TEST(EncodeColourRow, TiesGoToTheModeCheaperToDecode) {
+    struct Case {
+        std::vector<uint8_t> Row;
+        size_t Changed;  // leading bytes that differ from the row before; 0: there is no row before
+        size_t Raw, Delta, Planar;
+        VXRowMode Mode;
+    };
+    // A flat row takes 1 + 3 * 4 = 13 bytes as planar whatever its width up to 255. The cases tie
+    // raw with planar, raw with delta, delta with planar, and all three.
+    const std::vector<Case> cases = {
+        {std::vector<uint8_t>(12, 9), 0, 13, 0, 13, VXRowMode::Raw},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, 10, 10, 22, VXRowMode::Raw},
+        {std::vector<uint8_t>(24, 5), 9, 25, 13, 13, VXRowMode::Delta},
+        {std::vector<uint8_t>(12, 9), 10, 13, 13, 13, VXRowMode::Raw},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> previous;
+        if (c.Changed > 0) previous = c.Row;
+        for (size_t i = 0; i < c.Changed; ++i) previous[i] ^= 0xFF;
+        const int32_t maskLength = VXMaskLength(int32_t(c.Row.size() / 3));
+        // The sizes show that the tie is real.
+        const VXRowSizes sizes = ColourRowSizes(c.Row, previous, maskLength);
+        EXPECT_EQ(sizes.Raw, c.Raw) << "changed " << c.Changed;
+        EXPECT_EQ(sizes.Delta, c.Delta) << "changed " << c.Changed;
+        EXPECT_EQ(sizes.Planar, c.Planar) << "changed " << c.Changed;
+        std::vector<uint8_t> stored;
+        EXPECT_EQ(int(EncodeColourRow(c.Row, previous, maskLength, stored)), int(c.Mode)) << "changed " << c.Changed;
+        ASSERT_EQ(stored.size(), c.Mode == VXRowMode::Raw ? c.Raw : c.Delta) << "changed " << c.Changed;
+        EXPECT_EQ(int(stored[0]), int(c.Mode)) << "changed " << c.Changed;
+    }
 }
 
 TEST(EncodeVX, HeaderFields) {
